A command offered in the result list's context menu can have no work behind it, and nothing says so: the user picks the item and the program does nothing. The table's mark for needing a row can likewise disagree with whether the command acts on a row, and two items can share one command by mistake. We want the build to refuse a menu with any of these faults, and to refuse a run of file commands that does not match its list of actions. The menu and what each command does today must stay the same.

The context menu is described in two places that must agree. One is the fixed table, whose rows hold a command and a mark for needing a row. The other is the code that turns a command into work: FileActionForCommand for the file actions, and a switch in RunListMenuCommand for the remaining commands. Nothing connects the two, so a maintainer who adds a row has to remember both.

Forgetting the second place is silent. FileActionForCommand ends in a default that returns std::nullopt, and the switch in RunListMenuCommand ends in a default that simply returns. These defaults are right for a number that is no command of ours, but they treat a forgotten command in the same way. The user would see an ordinary item that has no effect.

Take a new row with command 10014, marked as not needing a row, and no other change. At present FileActionForCommand(10014) returns std::nullopt, because 10014 is outside 10001 to 10006 and is none of the three commands in its switch. RunListMenuCommand then reaches its default and returns. With the check in place, neither lookup knows 10014, so the condition on the table is false and the build stops with a message.

The needs-a-row mark has a similar weakness. It should be true exactly when the command is a file action, because RunFileAction receives the selected row and the other commands do not use it. If a file command were marked false, its item would stay enabled after a click that hit no row. If Clear recent were marked true, it would be disabled for no reason. Both mistakes compile today, and comparing the mark with the result of the file action lookup catches both.

There is also an assumption inside FileActionForCommand itself. It accepts any command from kCommandOpen to kCommandProperties and uses the offset as an index into kFirstCommands, which has six elements. For 10004 the index is 3, which gives kRunAsAdministrator, and that is correct. If the range ever grew by one without a seventh element, the last command would give index 6, one past the end of the array. An assertion that the array's size equals the length of the range states this assumption where the array is defined.

I want these checks at compile time, because everything they need is constant: the table, the command numbers and the array. A runtime assertion would only help if somebody opened the menu in a build that has assertions enabled, and a message to the user would report a programming error to the wrong person. A unit test could cover part of this through ListMenuEntries, but it would have to repeat the list of commands, and that list could then fall behind as well.

A static_assert cannot call FileActionForCommand as it stands, because the header declares it without constexpr and the definition has to match. I therefore move its body, with its comment, into a constexpr function in the unnamed namespace, and FileActionForCommand returns that function's result. The declaration that other files use stays as it is. Both the check and the running program then read the same mapping, which matters more to me than saving a function.

The other four commands need a mapping that can be evaluated too, since a static_assert cannot look inside the switch of a runtime function. I give them a small enum class and a constexpr lookup from command to enumerator. RunListMenuCommand asks that lookup, returns when there is no result, and otherwise switches on the enumerator. Merely listing the four numbers beside the check would be shorter, but it would be one more list that could disagree with the switch.

This leaves one step that the static_assert does not prove: an enumerator may exist without a case in RunListMenuCommand. For that reason the new switch has no default. Compilers can warn when a switch over an enumeration misses an enumerator, and a default would suppress the usual form of that warning. Whether such a warning stops the build depends on the project's flags, which I still have to check, so I count it as a help and not as a guarantee.

Separators need care, because a row with command 0 has no work and the table may hold several of them. The check for work skips command 0, and the check for duplicates ignores it as well. For the remaining rows, the first check requires exactly one of the two lookups to succeed, so a command that was both a file action and one of the other four would also be rejected. The duplicate check compares each pair of rows once, and its cost falls on the compiler alone.

Runtime behaviour should be the same for every input. Command 10011 is no file action, so it goes to the second lookup, gives the clear-recent enumerator, and still calls ClearRecentOpens followed by RefreshEmptyQuery with the current search text. Command 10013 still gives kMoveToRecycleBin and goes to RunFileAction. An unknown number such as 10014 still does nothing when it is passed to RunListMenuCommand. An empty beginHotkeyCapture is still tested before it is called.

The existing tests of the menu, the command mapping and the dispatch should therefore pass unmodified, and they are the right guard for the code that moves. A faulty table cannot be written as an ordinary test, because it would not compile; to see the assertions work I would break a row locally and build. If a test is wanted in addition, an unknown command passed to RunListMenuCommand should leave the shell, the message boxes and the hotkey callback untouched. The comment at the top of the file describes the dispatch, so it has to mention the second lookup and the build-time check.

@@ -3,8 +3,8 @@
  * menu returns into work. ListMenuEntries copies the table in order and disables every row marked
  * as needing a row when the right click hit none. RunListMenuCommand first asks
  * FileActionForCommand for a file action and runs it on the selected row. Any other command is
- * handled in its own switch: recent opens, the hotkey capture, the config folder and the filter
- * tags.
+ * looked up as a WindowAction and handled in its own switch: recent opens, the hotkey capture, the
+ * config folder and the filter tags. The build fails when the table and these two lookups disagree.
  */
 #include "app/list_menu.h"
 
@@ -48,21 +48,13 @@
     FileAction::kOpenItem,          FileAction::kOpenContainingFolder,
     FileAction::kDeletePermanently, FileAction::kRunAsAdministrator,
     FileAction::kCopyPath,          FileAction::kShowProperties};
+static_assert(kFirstCommands.size() == kCommandProperties - kCommandOpen + 1,
+              "kFirstCommands must hold one action for each command from Open to Properties");
 
-}  // namespace
+// The work of the commands that are no file action; none of it uses the selected row.
+enum class WindowAction { kClearRecent, kSetHotkey, kOpenConfigFolder, kResetFilterTags };
 
-std::vector<MenuEntry> ListMenuEntries(bool rowHit) {
-  std::vector<MenuEntry> entries;
-  entries.reserve(kListMenu.size());
-  for (const MenuItemDefinition& item : kListMenu) {
-    // The third field is true only for a row that needs a row when none was hit. Open with rowHit
-    // false gives true; Set hotkey gives false either way.
-    entries.push_back({item.command, item.text, item.needsRow && !rowHit, false});
-  }
-  return entries;
-}
-
-std::optional<FileAction> FileActionForCommand(uint32_t command) {
+constexpr std::optional<FileAction> FindFileAction(uint32_t command) {
   // Commands 10001 to 10006 are contiguous, so the index is the offset from kCommandOpen. For
   // example, 10004 gives index 3, which is kRunAsAdministrator. The other three file commands
   // (10009, 10010, 10013) lie outside this range and are handled by the switch below.
@@ -81,6 +73,61 @@
   }
 }
 
+constexpr std::optional<WindowAction> FindWindowAction(uint32_t command) {
+  switch (command) {
+    case kCommandClearRecent:
+      return WindowAction::kClearRecent;
+    case kCommandSetHotkey:
+      return WindowAction::kSetHotkey;
+    case kCommandOpenConfigFolder:
+      return WindowAction::kOpenConfigFolder;
+    case kCommandResetFilterTags:
+      return WindowAction::kResetFilterTags;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when each command of the table has exactly one kind of work, and needs a row exactly when
+// that work is a file action.
+constexpr bool EveryCommandHasWork() {
+  for (const MenuItemDefinition& item : kListMenu) {
+    if (item.command == 0) continue;  // a separator
+    const bool isFileAction = FindFileAction(item.command).has_value();
+    if (isFileAction == FindWindowAction(item.command).has_value()) return false;
+    if (isFileAction != item.needsRow) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasWork(), "a menu command has no work or a wrong needsRow");
+
+constexpr bool EveryCommandIsUnique() {
+  for (size_t i = 0; i < kListMenu.size(); ++i) {
+    for (size_t j = i + 1; j < kListMenu.size(); ++j) {
+      if (kListMenu[i].command != 0 && kListMenu[i].command == kListMenu[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandIsUnique(), "two menu items share one command");
+
+}  // namespace
+
+std::vector<MenuEntry> ListMenuEntries(bool rowHit) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(kListMenu.size());
+  for (const MenuItemDefinition& item : kListMenu) {
+    // The third field is true only for a row that needs a row when none was hit. Open with rowHit
+    // false gives true; Set hotkey gives false either way.
+    entries.push_back({item.command, item.text, item.needsRow && !rowHit, false});
+  }
+  return entries;
+}
+
+std::optional<FileAction> FileActionForCommand(uint32_t command) {
+  return FindFileAction(command);
+}
+
 void RunListMenuCommand(const FileActionContext& context, int32_t command, int64_t selectedRow,
                         const std::function<void()>& beginHotkeyCapture) {
   // The sign is checked before the cast to uint32_t, so a negative value is rejected here and
@@ -90,29 +137,30 @@
     RunFileAction(context, int32_t(*action), selectedRow);
     return;
   }
-  switch (uint32_t(command)) {
-    case kCommandClearRecent:
+  const std::optional<WindowAction> windowAction = FindWindowAction(uint32_t(command));
+  if (!windowAction) return;
+  // There is no default, so that the compiler can warn about an action without a case.
+  switch (*windowAction) {
+    case WindowAction::kClearRecent:
       ClearRecentOpens(context.config);
       // The query is refreshed with the search box text, which is read through the context at this
       // moment.
       RefreshEmptyQuery(context.SearchText());
       return;
-    case kCommandSetHotkey:
+    case WindowAction::kSetHotkey:
       // Calling an empty std::function would throw std::bad_function_call, so an empty callback
       // simply does nothing.
       if (beginHotkeyCapture) beginHotkeyCapture();
       return;
-    case kCommandOpenConfigFolder: {
+    case WindowAction::kOpenConfigFolder: {
       ShellExecuteInfo info;
       info.verb = u"open";
       info.file = ConfigDir(context.config);
       context.shell.Execute(info);
       return;
     }
-    case kCommandResetFilterTags:
+    case WindowAction::kResetFilterTags:
       ResetFilterTags(context.config, context.boxes, context.owner);
-      return;
-    default:
       return;
   }
 }
